The Remote Connection window offers no way back to the built-in modem settings once they have been changed, so the user must know the old values and retype them. Add a button that restores them but keeps the phone number, and make it unavailable while a connect or hang-up runs.

The button row of the window offers Connect, Hang Up, Break, Close and Help, and none of these touches the values in the controls. RemoteSettings does carry built-in values, namely "ATX3" for the init string, 2000 ms for the additional time-out and 1 for each of the four flags. Someone who has experimented with the init string therefore has to remember those values to undo the experiment.

I add a Defaults button between Close and Help. Its handler default-constructs a RemoteSettings, copies the text of numberEdit_ into TelephoneNumber and passes the result to ShowSettings. Taking the values from the struct means that no second list of defaults can drift away from it. The number has to be carried over because its built-in value is empty, and the user's number is not a modem option. The handler does not write the settings file. The restored values should reach it the way other changes in the controls do, which is through Close.

The button must not be usable during a procedure. Keeping it as a member for SetIdle would need a new declaration in the class, whereas the existing procedureRunning signal already carries the right value: true when a procedure starts and false when it ends. Connecting that signal to setDisabled is enough, and the button can stay local to Build. If a procedure fails to start, the signal is probably not emitted, and the button then simply stays enabled.

Take the number "5550100", the init string "ATZ", a time-out of 5000 and touchtone dialing switched off. Today these values stay until each one is changed by hand. With the new button, one click gives "ATX3", 2000 and touchtone dialing on, while "5550100" remains. A test should pin down those results, check that the settings file is unchanged until Close is pressed, and check that the button is disabled after procedureRunning(true) and enabled after procedureRunning(false).

@@ -121,6 +121,9 @@
     button(hangUpButton_, "Hang &Up", "hangUpButton");
     button(breakButton_, "&Break", "breakButton");
     button(closeButton_, "&Close", "closeButton");
+    // Defaults needs no member: the connections at the end of Build are all that use it.
+    QPushButton* defaults = nullptr;
+    button(defaults, "De&faults", "defaultsButton");
     QPushButton* help = nullptr;
     button(help, "&Help", "helpButton");
     quarn::GiveHelp(*this, QStringLiteral("remote.html"), help);
@@ -130,6 +133,17 @@
     connect(hangUpButton_, &QPushButton::clicked, this, &Telephone::OnHangUp);
     connect(breakButton_, &QPushButton::clicked, this, &Telephone::OnBreak);
     connect(closeButton_, &QPushButton::clicked, this, &Telephone::OnClose);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A default-constructed RemoteSettings holds the built-in values. The phone number is no
+        // modem option and its built-in value is empty, so the one entered is kept.
+        RemoteSettings s;
+        s.TelephoneNumber = numberEdit_->text().toStdString();
+        // Only the controls change here; the settings file is written by Close as before.
+        ShowSettings(s);
+    });
+    // SetIdle does not reach this button, so it follows the signal: disabled when a procedure
+    // starts, enabled again when it ends.
+    connect(this, &Telephone::procedureRunning, defaults, &QPushButton::setDisabled);
 }
 
 void Telephone::ShowSettings(const RemoteSettings& s) {
